The quality tests check only part of what `kelvora-cli quality` reports. In the printed report they never look at a measure's weight or weighted value. Under strict settings, or with main subjects named, they compare little beyond a total or a single count. In the workbook the weight, the worst classes and the worst plan rows go unchecked, as does an export made with main subjects named. A wrong figure there would pass unnoticed. For each measure that costs something, please have these figures and names compared with the measures taken over the stored timetable.

The printed line for a measure has three figures, as the comment above `PrintedCount` shows: "课程分布：81 处 × 权重 1 = 81". The regular expression stops after 处, so the function returns 81 and discards the rest of the line. The weight and the weighted value are the figures that explain the total, and someone reading the report relies on them to see which measure costs most. At the moment nothing that goes through `PrintedCount` can notice that either of them is wrong.

Take a line that reads "课程分布：81 处 × 权重 3 = 81" while the report holds a count of 81 and a weight of 1. `PrintedCount` returns 81, the comparison with `report.Of(m).total` holds, and `PrintedTotal` only reads its own line. The test passes although the line contradicts itself. If all three figures are read, the same line gives 81, 3 and 81, and the weight 3 no longer equals the expected 1.

The strict-settings test has a wider gap. After its first run it looks for the three hard-rule lines and then compares only the total. If 教师空堂 were printed as 5 where the report holds 4, with the total line still correct, that would go unnoticed. In the second run, with every subject named a main subject, only the count of 主课下午 is compared. Those two runs are where settings and options change the report, so they deserve the full comparison most.

I therefore want one function that compares a whole printed report with a `QualityReport`, and I want each of these runs to use it. Extending the loop in the first test alone would be smaller, but it would leave the other two runs as weak as they are. Copying the loop into them would give three versions to keep in step. A free function `ExpectPrinted`, which takes the output and the report, fits beside the existing parsing functions.

`PrintedCount` becomes `PrintedMeasure`, which returns a small struct with the count, the weight and the weighted value. Each field is -1 when its figure is not printed, which keeps the present rule that a missing line must not be taken for a count of zero. The part of the pattern after 处 is optional. A line with only "课程分布：81 处" thus gives 81, -1 and -1, and the failure says that the weight is missing instead of suggesting that the whole line is.

The expected figures come from the report. `QualityReport` holds `weights` in measure order, and its weighted total is defined as the sum of weight times count. The expected weighted value is therefore the weight multiplied by `report.Of(m).total`. I prefer this to comparing the output with the text that `SummaryLines` produces, because the command probably prints exactly that text. Such a comparison would then agree with itself even when the text is wrong.

A count of zero needs care. The commented example shows the full form with a positive count, and whether a zero count is printed in the same form still has to be checked. I compare the count in both cases, but the weight and the weighted value only when the count is positive. A measure that counts nothing adds nothing to the total, so the figures that explain the cost are still covered.

A hard rule needs its own branch. When `active` is false, the command prints the measure's name with "：已设为硬性规则，不计" and no number. The helper expects that text and also expects `PrintedMeasure` to find no count. The second check matters because a measure that is called hard and counted as well would mislead the reader. The existing loop over 课程进度, 跨年级课程 and 不同学科课 stays, since it states by name which rules must become hard.

That branch could weaken the first test if I did nothing else. Today its loop demands a count for every measure, whereas the helper would accept a hard-rule line wherever the report says a measure is inactive. So the first test also requires every measure of its report to be active. The sample there runs without any strict setting, and the present comparison already depends on a count being printed for each measure, so this keeps the old demand.

The helper also adds up the weighted values it has read and compares the sum with `report.weightedTotal`, next to the existing check of the total line. With two measures printed as 4 × 1 = 4 and 3 × 3 = 9, the total has to be 13. This overlaps with the checks on single lines, but it states the property a reader uses directly: the printed lines account for the printed total.

In the workbook test, the loop compares the name, the count, the weighted value and the worst teachers in columns 1, 2, 4 and 6. The export is documented to write measure, count, weight, weighted, worst classes, worst teachers and worst plan rows in that order. Columns 3, 5 and 7 are therefore the weight, the worst classes and the worst plan rows. If columns 5 and 7 were swapped today, the test would still pass; comparing both with `JoinCounts` of the right list makes the swap visible.

These three columns are compared only when the measure has a count, and the two name columns only when their list has entries. The worst-teacher check shows that a zero count leaves its cell empty, and the other name columns probably behave alike. Some measures, such as 教师空堂, may be charged to teachers alone, so they have no class or plan row to name. I would rather not fix what an empty list looks like in those cells, because the purpose is to check the names that are there.

The workbook also needs a run with `--main-subjects`, because printing and exporting could take their options differently. If the export ignored the option, the file would hold the plain afternoon count and nothing would fail. A separate test names every subject, exports, and compares the 主课下午 row and the total with a report measured under the same options. Rows follow `QualityMeasure` from sheet row 3, so the row is the enumerator's value plus 3. It reads only the workbook, since what the command prints alongside an export is a separate question.

The second strict run keeps its literal check of "主课下午", now through the `count` field, because the helper takes its labels from `InfoOf` and the literal fixes the wording users see. As the helper is called twice in that test, a `SCOPED_TRACE` marks the second call, so a failure shows which run it belongs to. The command itself stays as it is; only the checks on its output grow.

@@ -62,16 +62,29 @@
     QTemporaryDir dir;
 };
 
-// "课程分布：81 处 × 权重 1 = 81" -> 81; -1 when the line is missing.
-qint64 PrintedCount(const QString& out, std::string_view measure) {
+// The figures of one printed measure line. A figure that is not printed is -1 rather than 0, so a
+// missing line is not taken for a count of zero.
+struct PrintedFigures {
+    qint64 count = -1;
+    qint64 weight = -1;
+    qint64 weighted = -1;
+};
+
+// "课程分布：81 处 × 权重 1 = 81" -> {81, 1, 81}; all -1 when the line is missing.
+PrintedFigures PrintedMeasure(const QString& out, std::string_view measure) {
     // The measure name is escaped, so it matches literally. MultilineOption lets ^ match at each
-    // line start. The full-width colon and 处 must follow the name exactly.
-    const QRegularExpression re(u"^%1：(\\d+) 处"_s.arg(QRegularExpression::escape(
-                                    QString::fromUtf8(measure.data(), qsizetype(measure.size())))),
-                                QRegularExpression::MultilineOption);
+    // line start. The full-width colon and 处 must follow the name exactly. The weight is optional
+    // in the pattern, so a line without it still gives its count.
+    const QRegularExpression re(
+        u"^%1：(\\d+) 处(?: × 权重 (\\d+) = (\\d+))?"_s.arg(QRegularExpression::escape(
+            QString::fromUtf8(measure.data(), qsizetype(measure.size())))),
+        QRegularExpression::MultilineOption);
     const auto m = re.match(out);
-    // -1 rather than 0, so a missing line is not taken for a count of zero.
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    const auto figure = [&m](int group) -> qint64 {
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? -1 : digits.toLongLong();
+    };
+    return {figure(1), figure(2), figure(3)};
 }
 qint64 PrintedTotal(const QString& out) {
     // The whole line must be the label and digits, so a total with trailing text does not match.
@@ -80,6 +93,33 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Compares the printed line of every measure, and the printed total, with `report`.
+void ExpectPrinted(const QString& out, const QualityReport& report) {
+    qint64 sum = 0;
+    for (int i = 0; i < kQualityMeasureCount; ++i) {
+        // The printed label is the measure's name, and the key only labels the failure.
+        const QualityMeasureInfo& info = InfoOf(MeasureAt(i));
+        const MeasureCount& expected = report.Of(MeasureAt(i));
+        const PrintedFigures printed = PrintedMeasure(out, info.name);
+        if (!expected.active) {
+            // A hard rule is named as one and must not have a count as well.
+            const QString name = QString::fromUtf8(info.name.data(), qsizetype(info.name.size()));
+            EXPECT_TRUE(out.contains(u"%1：已设为硬性规则，不计"_s.arg(name))) << info.key;
+            EXPECT_EQ(printed.count, -1) << info.key;
+            continue;
+        }
+        EXPECT_EQ(printed.count, expected.total) << info.key;
+        // A measure that counts nothing adds nothing to the total.
+        if (expected.total == 0) continue;
+        const qint64 weight = report.weights[static_cast<std::size_t>(i)];
+        EXPECT_EQ(printed.weight, weight) << info.key;
+        EXPECT_EQ(printed.weighted, weight * expected.total) << info.key;
+        sum += printed.weighted;
+    }
+    EXPECT_EQ(PrintedTotal(out), report.weightedTotal);
+    EXPECT_EQ(sum, report.weightedTotal) << "the printed lines do not add up to the total";
+}
+
 TEST_F(CliQualityTest, PrintsEveryMeasureAsTheStoredTimetableHasIt) {
     const CliRun r = Run({u"quality"_s, u"--project"_s, u"演示"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -87,12 +127,9 @@
     const QualityReport report = Measure(ws);
     // A zero total would let every comparison below pass trivially.
     ASSERT_GT(report.weightedTotal, 0) << "a sample timetable with nothing to measure proves nothing";
-    for (int i = 0; i < kQualityMeasureCount; ++i) {
-        const QualityMeasure m = MeasureAt(i);
-        // The printed label is the measure's name, and the key only labels the failure.
-        EXPECT_EQ(PrintedCount(r.out, InfoOf(m).name), report.Of(m).total) << InfoOf(m).key;
-    }
-    EXPECT_EQ(PrintedTotal(r.out), report.weightedTotal);
+    // No setting is strict here, so every measure must be counted, none left out as a hard rule.
+    for (const MeasureCount& count : report.measures) EXPECT_TRUE(count.active);
+    ExpectPrinted(r.out, report);
     // The worst teacher of the idle periods is named with his count.
     const auto worst = WorstRows(report.Of(QualityMeasure::Gaps).byTeacher, 1);
     if (!worst.empty()) {
@@ -122,9 +159,9 @@
     for (const char* hard : {"课程进度", "跨年级课程", "不同学科课"})
         EXPECT_TRUE(r.out.contains(u"%1：已设为硬性规则，不计"_s.arg(QString::fromUtf8(hard)))) << hard;
     WorkingSet ws;
-    // Measure reads the strict settings stored above, so the printed total is compared under the
-    // same settings.
-    EXPECT_EQ(PrintedTotal(r.out), Measure(ws).weightedTotal);
+    // Measure reads the strict settings stored above, so the printed figures are compared under
+    // the same settings.
+    ExpectPrinted(r.out, Measure(ws));
 
     // Naming every subject a main subject can only add afternoon periods to count.
     QStringList all;
@@ -137,7 +174,9 @@
     const QualityReport withAll = Measure(again, options);
     r = Run({u"quality"_s, u"--project"_s, u"演示"_s, u"--main-subjects"_s, all.join(u"，"_s)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(PrintedCount(r.out, "主课下午"), withAll.Of(QualityMeasure::Afternoon).total);
+    SCOPED_TRACE("every subject named a main subject");
+    EXPECT_EQ(PrintedMeasure(r.out, "主课下午").count, withAll.Of(QualityMeasure::Afternoon).total);
+    ExpectPrinted(r.out, withAll);
     // Measure is called again without options, so this compares against no main subjects. Naming
     // more main subjects must not lower the afternoon count.
     EXPECT_GE(withAll.Of(QualityMeasure::Afternoon).total,
@@ -163,9 +202,44 @@
         EXPECT_EQ(sheet.Cell(i + 3, 2), QString::number(m.count)) << m.name.toStdString();
         EXPECT_EQ(sheet.Cell(i + 3, 4), QString::number(m.weighted)) << m.name.toStdString();
         EXPECT_EQ(sheet.Cell(i + 3, 6), m.count ? quality::JoinCounts(m.worstTeachers) : QString());
+        if (m.count == 0) continue;
+        // Column 3 is the weight, 5 the worst classes, 7 the worst plan rows. A measure charged to
+        // no class or no plan row has no names to compare there.
+        EXPECT_EQ(sheet.Cell(i + 3, 3), QString::number(m.weight)) << m.name.toStdString();
+        if (!m.worstClasses.empty()) {
+            EXPECT_EQ(sheet.Cell(i + 3, 5), quality::JoinCounts(m.worstClasses)) << m.name.toStdString();
+        }
+        if (!m.worstPlanRows.empty()) {
+            EXPECT_EQ(sheet.Cell(i + 3, 7), quality::JoinCounts(m.worstPlanRows)) << m.name.toStdString();
+        }
     }
     // The total row comes right after the last measure row.
     EXPECT_EQ(sheet.Cell(kQualityMeasureCount + 3, 1), u"加权总分"_s);
+    EXPECT_EQ(sheet.Cell(kQualityMeasureCount + 3, 4), QString::number(report.weightedTotal));
+}
+
+TEST_F(CliQualityTest, ExportsTheCountsOfTheNamedMainSubjects) {
+    // The first measuring only loads the subjects to name.
+    WorkingSet ws;
+    Measure(ws);
+    QStringList names;
+    QualityOptions options;
+    for (int s = 1; s <= static_cast<int>(ws.subjects.size()); ++s) {
+        names << QString::fromStdString(ws.Subject(s).name);
+        options.mainSubjects.push_back(s);
+    }
+    const QString path = dir.filePath(u"主课.xlsx"_s);
+    const CliRun r = Run({u"quality"_s, u"--project"_s, u"演示"_s, u"--main-subjects"_s,
+                          names.join(u"，"_s), u"--xlsx"_s, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    basedata::SpreadsheetReader sheet;
+    ASSERT_EQ(sheet.Open(path), QString());
+    WorkingSet again;
+    const QualityReport report = Measure(again, options);
+    // Measure rows start at sheet row 3 and follow measure order; the total row comes after them.
+    const int row = static_cast<int>(QualityMeasure::Afternoon) + 3;
+    EXPECT_EQ(sheet.Cell(row, 1), u"主课下午"_s);
+    EXPECT_EQ(sheet.Cell(row, 2), QString::number(report.Of(QualityMeasure::Afternoon).total));
     EXPECT_EQ(sheet.Cell(kQualityMeasureCount + 3, 4), QString::number(report.weightedTotal));
 }
 
